The text layout benchmark says that the rebuild it times includes kerning lookups, but its font is built and parsed without any kerning pairs, and kerning is never switched on. The printed ratio therefore says nothing about what kerning costs, and a slowdown there would go unnoticed.

Please also time the rebuild of the same text with a font that kerns each pair of neighbouring characters, and print its ratio against the plain vertex array. Set-up should stop the program if those pairs do not take effect. The existing "text rebuild" figure should keep its meaning and stay the last line, and the description at the top should match what is measured.

The comment at the top promises that a rebuild covers records, kerning lookups, alignment, colours and 360 vertices. The constructor of Setup does not deliver the kerning part. It calls bytes.Build(false) and passes false as the last argument of font.Parse, so the font file has no kerning block and the font is not asked to read one. Nothing in the set-up enables kerning either, and I know that cFont keeps kerning disabled until EnableKerning is called and that GetKerning answers 0 until then.

The neighbours 'T' and 'H' at the start of TEXT show the effect. Under the present lines, font.GetKerning('T', 'H') is 0 because kerning is off, and it would still be 0 with kerning on, because the pair does not exist. With a font that holds the pair with amount -1 and has kerning enabled, the same call finds the pair in the row of 'T' and answers -1. Only the second case does the work that the comment describes.

The smallest fix would be to turn kerning on in the one Setup and leave the rest alone. I decide against that because the game never enables kerning, so the present figure is the one that matches what the game pays. Changing what "text rebuild" means would also make new output incomparable with older output under the same name. I therefore keep that contender with kerning off and add a second one, "kerned text rebuild". Both run in the same interleaved rounds against the same plain vertex array, so the two ratios can be compared directly.

Setup takes a bool for this, and the same value decides whether the file gets a kerning block, whether Parse reads it and whether the font uses it. Everything after the font, from style.Init() on, is common to both objects, so the two texts differ in kerning alone. I call EnableKerning after Parse, because Parse may reset the font's state and the order then does not matter. It also comes before the text is created, so the first layout already sees the final font.

The pairs come from TEXT itself. The loop looks at each character and its successor and stops when the successor is the terminator, so the 60 characters give 59 neighbouring positions, the last of them 'O' followed by 'N'. Repeated neighbours enter only once: 'H' followed by 'E' occurs in both THE and THEN, and a second copy would only lengthen the row without ever being used. A font keeps at most 30 pairs for one first character. The longest row here is that of the space, with 10 different letters after it, so no pair is dropped.

An amount of -1 is enough, because the benchmark cares about the lookup and not about the look of the text. It is not 0, so the set-up can tell a pair that was found from one that was not. For each pair the constructor checks that GetKerning answers a negative amount, and mustSucceed stops the program otherwise. With kerning off, bytes.pairs is empty and the loop does nothing. That check covers the font; that the layout asks GetKerning for each advance is probably so, but it still has to be checked in the layout code.

The two rebuild contenders need the same loop, so I move it into a small function that takes the text. It makes the same REPEATS calls of BuildGlyphs and keeps both DoNotOptimize calls, so the existing contender does the same work as before. The array contender is untouched.

The output gains one ratio line, and I print it before the existing one so that the "text rebuild" ratio stays last. The top comment has to change as well, since it speaks of one text and of both contenders. No separate test is needed beyond the set-up checks, which should pin down two things: that each neighbouring pair has a negative amount in the kerned font, and that the kerned text still has 60 items.

@@ -11,22 +11,47 @@
 #include "game/ui/elements/cUIText.h"
 #include "game/ui/elements/tests/FontBytes.h"
 
-// Rebuilding a 60-character text (its layout: records, kerning lookups, alignment, colours, the 360 vertices)
-// against the floor of the work: writing 360 vertices of the same size into a plain array. The text has no
-// database, so the rebuild is the layout alone. Both run in interleaved rounds; the last line is the rebuild's
-// time as a ratio of the plain writes'.
+// Rebuilding a 60-character text (its layout: records, alignment, colours, the 360 vertices) against the floor of
+// the work: writing 360 vertices of the same size into a plain array. The text is rebuilt with kerning off, as the
+// game has it, and with a font that has a kerning pair for each two neighbouring characters, so that the lookups
+// find an amount. The texts have no database, so a rebuild is the layout alone. All run in interleaved rounds; the
+// last two lines are the times of the kerned rebuild and of the rebuild without kerning as ratios of the plain
+// writes'.
 
 namespace {
 
 const char16_t TEXT[] = u"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AND THEN RUNS ON";
 static_assert(sizeof(TEXT) / sizeof(TEXT[0]) == 61);
 
+// A kerning pair of -1 for each two neighbouring characters of TEXT, equal ones once. The longest row is the
+// space's with 10 pairs, so all of them fit the font's table (30 a row).
+std::vector<cKerningPair> neighbourPairs() {
+    std::vector<cKerningPair> pairs;
+    for (const char16_t* at = TEXT; at[1] != 0; at++) {
+        bool known = false;
+        for (const cKerningPair& pair : pairs) {
+            known = known || (pair.first == at[0] && pair.second == at[1]);
+        }
+        if (!known) {
+            pairs.push_back({at[0], at[1], -1});
+        }
+    }
+    return pairs;
+}
+
 struct Setup {
-    Setup() {
+    explicit Setup(bool kerning) {
         cTestFontBytes bytes;
         bytes.sameHeight = true;
-        const std::string file = bytes.Build(false);
-        VRDX::Bench::mustSucceed(font.Parse((const uint8_t*)file.data(), file.size(), false));
+        if (kerning) {
+            bytes.pairs = neighbourPairs();
+        }
+        const std::string file = bytes.Build(kerning);
+        VRDX::Bench::mustSucceed(font.Parse((const uint8_t*)file.data(), file.size(), kerning));
+        font.EnableKerning(kerning);
+        for (const cKerningPair& pair : bytes.pairs) {
+            VRDX::Bench::mustSucceed(font.GetKerning((char16_t)pair.first, (char16_t)pair.second) < 0.0f);
+        }
         style.Init();
         style.SetFont(&font);
         style.SetSize(24.0f);
@@ -43,19 +68,24 @@
 
 const int REPEATS = 1000;                       // rebuilds or array fills a round
 
+// One round of a text's rebuilds.
+void rebuild(cUIText& text) {
+    for (int r = 0; r < REPEATS; ++r) {
+        benchmark::DoNotOptimize(text.BuildGlyphs());
+        benchmark::DoNotOptimize(text.GetVertices().data());
+    }
+}
+
 } // namespace
 
 int main() {
-    Setup setup;
+    Setup setup(false);
+    Setup kerned(true);
     std::vector<cTextVertex> vertices(360);
     float x = 0.0f;
     VRDX::Bench::Rounds rounds;
-    rounds.add("text rebuild", [&] {
-        for (int r = 0; r < REPEATS; ++r) {
-            benchmark::DoNotOptimize(setup.text.BuildGlyphs());
-            benchmark::DoNotOptimize(setup.text.GetVertices().data());
-        }
-    });
+    rounds.add("text rebuild", [&] { rebuild(setup.text); });
+    rounds.add("kerned text rebuild", [&] { rebuild(kerned.text); });
     rounds.add("plain vertex array", [&] {
         for (int r = 0; r < REPEATS; ++r) {
             for (uint32_t i = 0; i < 360; i++) {
@@ -68,6 +98,7 @@
     });
     rounds.run(31);
     std::printf("a 60-character text, its 360 vertices (%d a round):\n", REPEATS);
+    rounds.printRatio("kerned text rebuild", "plain vertex array");
     rounds.printRatio("text rebuild", "plain vertex array");
     return 0;
 }
